The persisted-field tests save and restore only through the free functions `save_persisted_fields` and `restore_persisted_fields`. `GrainParams` also offers both operations as `framework::ParameterSet` members, which is the side the framework sees, and a fault there would lose a user's texts while these tests stay green. Hold both ways to the same save, round-trip, ignore and mixed-entry expectations, with failures naming the way that broke. Also check what a save writes after a restore that held unknown or unreadable entries, and make the check that an empty literal clears `curpre` start from a non-empty text.

The tests that save or restore all call the free functions: `save_persisted_fields(*params)` for the map and `restore_persisted_fields(*params, fields)` for the way back. `GrainParams` derives from `framework::ParameterSet` and overrides two virtual members with the same names. Those members are what the framework has to work with, so a host's saved state most likely passes through them and not through the free functions.

The members are probably thin forwards to the free functions, but nothing in these tests holds them to that. Suppose the saving member returned an empty map. The fresh-instance test would still compare the free function's five entries with `expected` and pass, while a project saved by the host would come back without its sample folder, quantization path, pool and preset path.

The contract on the interface matches what the tests already state for the free functions. Unknown keys and values that do not read are ignored, and absent keys keep their text. So I need no second set of expectations. The same inputs and the same expected texts apply to both, and the work is to run the existing cases twice.

I describe each way as a small record with a name, a save function and a restore function, and I put the two records in a table. Captureless lambdas convert to plain function pointers, so `std::function` is not needed. The member lambdas cast to `framework::ParameterSet&` before calling, so the call goes through the base class as the framework's own call would. Calling the member directly on a `GrainParams` would reach the same override, but it would not show that the interface is what is under test.

A value-parameterized suite is the other obvious form. It would turn `TEST` into `TEST_P` and change the reported name of every converted test. The ignore test already loops over an array of maps, so a loop over the two records fits the style here and keeps every test name as it is.

One could also add a single test asserting that the two save results are equal and that the two restores leave equal texts. That is shorter, but it covers only the inputs chosen for that test. The bad escape, the unterminated string and the trailing text after a literal are the inputs where a separate reading in the member would go wrong, so I want the existing lists to reach both ways.

The save checks are simple. For a fresh instance the loop expects the same `expected` map from both records, with `morphex` as the literal of `[]` and the other texts as empty literals. The escaping check keeps its expected literal character for character and only changes who produces the map. Each assertion streams the record's name, so a failure says at once whether the free functions or the `ParameterSet` members are at fault.

The round trip deserves slightly more than two runs. A map written by one way has to be readable by the other, since both speak the same field format. I therefore loop over the saver and the restorer separately, which gives four combinations. Each combination gets its own fresh `b`, because reusing one instance would let the texts of an earlier successful restore hide a later restore that does nothing. A `SCOPED_TRACE` names both sides, as two assertions share the setup.

The ignore test gets an inner loop over the two ways for each map. A new instance is created inside that inner loop, so `before` always describes the instance that is about to be restored. The message used to show only the first key, or `{}` for the empty map. It now puts the name of the way in front of that, and the comment above the assertion has to say so.

The mixed-entry test has a weakness of its own. Its comment says that the empty literal clears `curpre`, yet `curpre` is never set there, and a fresh instance already holds an empty text. Today the value is `""` before the restore and `""` after it, so a restore that skipped empty literals would pass. With `old.mvp` stored first, such a restore leaves `old.mvp` and the assertion fails, while a correct one gives `""`. The `flpool` part is already sound, because it starts from `pool` and must stay `pool` when the value is the array `[]`.

The remaining gap is the sequence a host goes through: load a state, then save again. I add a test that restores `other`, a padded `qntcst` literal and `null` for `curpre`, with `old.mvp` stored beforehand. The following save must hold exactly the five names. `other` is gone, `qntcst` is `"a.toml"` without the outer blanks, and `curpre` is still `"old.mvp"`. Comparing the whole map catches both a stray key and a missing one, which reading individual texts cannot do.

As a concrete comparison, take a member that restored nothing at all. Under the present round trip the free function fills `b`, so `texts(*b)` equals `texts(*a)` and the test passes. Under the new round trip, the two combinations that restore through the member leave `b` with its initial texts, where `bufdir` is `""` instead of `C:\Old Samples\`, and the trace names the `ParameterSet` side as the restorer.

The quantization name and path tests keep their form. They read `qntcst` after a direct `replace`, so no save or restore is involved, and running them twice would prove nothing more. I include `framework/parameter_set.hpp` explicitly because the tests now name the base class, although `grain_params.hpp` brings it in already. The comment at the top also has to mention that both ways are covered.

No program code changes, so the cases rest on the documented behaviour of the interface and on expectations that already hold for the free functions. If the members do forward, as I expect, everything passes straight away. If one of them ever gains its own parsing or drops a field, these cases are where it should show.

@@ -3,7 +3,8 @@
  * maps each name to its text encoded as a JSON string literal. restore_persisted_fields decodes
  * only exact-name entries whose value is one complete JSON string and leaves every other text as
  * it was. The quant file name and custom path are read from the trimmed qntcst text without
- * changing the stored text.
+ * changing the stored text. Saving and restoring are tested through the free functions and through
+ * the framework::ParameterSet members, which must behave alike.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,32 @@
 #include <optional>
 #include <string>
 
+#include "framework/parameter_set.hpp"
 #include "plugin/grain_params.hpp"
 
 namespace morvane {
 namespace {
 
 using FieldMap = std::map<std::string, std::string>;
+
+// One way to save and restore the texts: the free functions, or the virtual members that the
+// framework sees.
+struct EntryPoint {
+  const char* name;
+  FieldMap (*save)(const GrainParams&);
+  void (*restore)(GrainParams&, const FieldMap&);
+};
+
+const EntryPoint entry_points[] = {
+    {"free functions",
+     [](const GrainParams& p) { return save_persisted_fields(p); },
+     [](GrainParams& p, const FieldMap& fields) { restore_persisted_fields(p, fields); }},
+    {"ParameterSet",
+     [](const GrainParams& p) { return static_cast<const framework::ParameterSet&>(p).save_persisted_fields(); },
+     [](GrainParams& p, const FieldMap& fields) {
+       static_cast<framework::ParameterSet&>(p).restore_persisted_fields(fields);
+     }},
+};
 
 // Reads all five texts, for before/after comparisons.
 std::map<std::string, std::string> texts(const GrainParams& p) {
@@ -31,15 +52,20 @@
   const auto params = new_grain_params();
   const FieldMap expected = {
       {"bufdir", "\"\""}, {"curpre", "\"\""}, {"flpool", "\"\""}, {"morphex", "\"[]\""}, {"qntcst", "\"\""}};
-  EXPECT_EQ(save_persisted_fields(*params), expected);
+  for (const auto& entry : entry_points) {
+    EXPECT_EQ(entry.save(*params), expected) << entry.name;
+  }
   EXPECT_EQ(pool_field_text(*params), "");
 }
 
 TEST(PersistedFieldsTest, SavedTextsAreJsonStrings) {
   const auto params = new_grain_params();
   params->bufdir->replace("a\"b\\c/d\b\f\n\r\t\x01\x1f\x7f \xC3\xA9\xE6\x97\xA5");
-  EXPECT_EQ(save_persisted_fields(*params).at("bufdir"),
-            "\"a\\\"b\\\\c/d\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xC3\xA9\xE6\x97\xA5\"");
+  for (const auto& entry : entry_points) {
+    EXPECT_EQ(entry.save(*params).at("bufdir"),
+              "\"a\\\"b\\\\c/d\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xC3\xA9\xE6\x97\xA5\"")
+        << entry.name;
+  }
 }
 
 TEST(PersistedFieldsTest, SaveThenRestoreKeepsEveryText) {
@@ -49,11 +75,17 @@
   a->morphex->replace(R"(["gain","density"])");
   a->flpool->replace(R"([{"path":"C:\\a\\b.wav","on":true}])");
   a->curpre->replace("Pr\xC3\xA9sets/\xF0\x9F\x8E\xB9 lead\r\n.mvp");
-  const auto b = new_grain_params();
-  // The texts go round through the encoded map from one instance into another.
-  restore_persisted_fields(*b, save_persisted_fields(*a));
-  EXPECT_EQ(texts(*b), texts(*a));
-  EXPECT_EQ(pool_field_text(*b), a->flpool->read());
+  // The texts go round through the encoded map from one instance into another, whichever entry
+  // point writes the map and whichever reads it.
+  for (const auto& saver : entry_points) {
+    for (const auto& restorer : entry_points) {
+      SCOPED_TRACE(std::string("saved by ") + saver.name + ", restored by " + restorer.name);
+      const auto b = new_grain_params();
+      restorer.restore(*b, saver.save(*a));
+      EXPECT_EQ(texts(*b), texts(*a));
+      EXPECT_EQ(pool_field_text(*b), a->flpool->read());
+    }
+  }
 }
 
 TEST(PersistedFieldsTest, RestoreIgnoresWhatDoesNotBelong) {
@@ -70,25 +102,32 @@
       {{"curpre", "\"x\" y"}},
   };
   for (const auto& fields : ignored) {
-    const auto params = new_grain_params();
-    params->flpool->replace("pool");
-    const auto before = texts(*params);
-    restore_persisted_fields(*params, fields);
-    // The failure message shows the first key, or {} for the empty map.
-    EXPECT_EQ(texts(*params), before) << (fields.empty() ? "{}" : fields.begin()->first);
+    for (const auto& entry : entry_points) {
+      const auto params = new_grain_params();
+      params->flpool->replace("pool");
+      const auto before = texts(*params);
+      entry.restore(*params, fields);
+      // The failure message shows the entry point and the first key, or {} for the empty map.
+      EXPECT_EQ(texts(*params), before) << entry.name << ": " << (fields.empty() ? "{}" : fields.begin()->first);
+    }
   }
 }
 
 TEST(PersistedFieldsTest, GoodEntriesApplyBesideBadOnes) {
-  const auto params = new_grain_params();
-  params->flpool->replace("pool");
   // Whitespace around the literal is allowed. "[]" is a JSON array rather than a string, so flpool
   // keeps "pool", while the empty literal does clear curpre.
-  restore_persisted_fields(*params, {{"flpool", "[]"}, {"qntcst", " \t\"a.toml\"\r\n "}, {"curpre", "\"\""}});
-  EXPECT_EQ(params->flpool->read(), "pool");
-  EXPECT_EQ(params->qntcst->read(), "a.toml");
-  EXPECT_EQ(params->curpre->read(), "");
-  EXPECT_EQ(params->morphex->read(), "[]");  // absent keys keep their text
+  const FieldMap mixed = {{"flpool", "[]"}, {"qntcst", " \t\"a.toml\"\r\n "}, {"curpre", "\"\""}};
+  for (const auto& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    const auto params = new_grain_params();
+    params->flpool->replace("pool");
+    params->curpre->replace("old.mvp");
+    entry.restore(*params, mixed);
+    EXPECT_EQ(params->flpool->read(), "pool");
+    EXPECT_EQ(params->qntcst->read(), "a.toml");
+    EXPECT_EQ(params->curpre->read(), "");
+    EXPECT_EQ(params->morphex->read(), "[]");  // absent keys keep their text
+  }
 }
 
 // The path is trimmed, either separator is accepted, trailing separators and "." components are
@@ -135,5 +174,22 @@
   EXPECT_EQ(custom_quant_path(*params), "");
 }
 
+TEST(PersistedFieldsTest, SavingAfterARestoreWritesTheFiveNamesOnly) {
+  // Neither an unknown name nor the whitespace around a literal is carried into the next save, and
+  // a value that is not a string leaves the earlier text to be saved again.
+  const FieldMap loaded = {{"other", "\"x\""}, {"qntcst", " \"a.toml\" "}, {"curpre", "null"}};
+  const FieldMap expected = {{"bufdir", "\"\""},
+                             {"curpre", "\"old.mvp\""},
+                             {"flpool", "\"\""},
+                             {"morphex", "\"[]\""},
+                             {"qntcst", "\"a.toml\""}};
+  for (const auto& entry : entry_points) {
+    const auto params = new_grain_params();
+    params->curpre->replace("old.mvp");
+    entry.restore(*params, loaded);
+    EXPECT_EQ(entry.save(*params), expected) << entry.name;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
